The code that draws the tray icons copies pixels out of a QImage in two separate places, each with its own row loop and index arithmetic: once for the digits' coverage and once for an existing icon that gets the missed mark. The second one also works only for square images. Just a comment says so, and the caller has to scale the image first. Please have the pixel reading done in one place that yields the requested square size itself, so that there is one set of rules to keep right. The icons must look exactly as they do now.

NumberCoverage and ToPixels do the same job in two ways. NumberCoverage draws the text on an ARGB32 premultiplied canvas, then walks it with two nested loops, takes each scan line as QRgb and stores the alpha at y * canvasSize + x. ToPixels converts an image to the same format and copies each scan line with memcpy to the offset y * picture.size. Both therefore turn a square premultiplied QImage into a flat array, rows from the top, and only the last step differs.

The arithmetic is the awkward part. The two functions contain five casts to std::size_t between them, and they are not consistent. NumberCoverage multiplies canvasSize by itself as int and casts the product, while ToPixels casts the width first and multiplies afterwards. Neither is wrong at icon sizes, but a reader has to check each of them, and a change to the layout of the array would have to be made in both functions.

The second weakness is the contract of ToPixels. Its comment says that the image must be square, because the width is used for both directions and the height is not read. WithMissedMark meets that condition by calling scaled(devicePixels, devicePixels) before the call, and it needs a comment of its own to explain why. The rule is stated in one function and fulfilled in another, and nothing in the signature connects the two.

I give ToPixels a second parameter, the size wanted, and let it do the scaling. The result is then square whatever comes in, so the precondition disappears instead of being documented. WithMissedMark passes the pixmap's image and devicePixels. Its comment keeps the interesting fact, that a QIcon does not enlarge its pixmaps, and no longer has to justify a step done on behalf of another function.

NumberCoverage then becomes a user of ToPixels. It passes its canvas and canvasSize, receives the words in argb, and maps each one to its alpha with std::transform. For that, ToPixels has to be defined above NumberCoverage, so it moves up within the anonymous namespace. A forward declaration would also work, but it would leave one more signature to keep in step for no gain. ToImage can stay where it is, since it has no part in reading pixels.

I considered converting the canvas to an alpha-only format and copying that. It would need row handling of its own, because such rows can be padded, and that brings back the second reader I want to get rid of. I also considered copying a whole image from its first pixel in one go. That relies on the rows following each other in memory, which a QImage does not promise for every buffer it may wrap, so the copy stays row by row through constScanLine.

Within ToPixels, I reserve the full number of words and append each row with insert. This removes the offset calculation and the byte count with its factor of 4, because the row pointer already has an element type. One size calculation remains, with the cast before the multiplication. As memcpy is no longer called, cstring gives way to algorithm, which std::transform needs.

Take a canvas of 16 and suppose that the pixel at x 3, y 2 holds 0x80808080, white at about half coverage. Today the inner loop computes 2 * 16 + 3 = 35 and stores qAlpha, which is 128, in coverage[35]. With the shared path, two rows of 16 words are appended before row 2, so the pixel lands in argb[35], and the transform writes 128 to coverage[35]. The coverage has 256 entries in both cases.

For the other user, suppose that WithMissedMark asks an icon for 80 by 80 pixels and gets 64 by 64 back. Today the caller scales that image to 80 by 80, and ToPixels gives a picture of size 80 with 6400 words. Afterwards ToPixels makes the same scaled call with the same default aspect and transformation modes, and converts the format afterwards as before. The order matters, since scaling before or after the conversion could give different values for some source formats.

The canvas in NumberCoverage now passes through scaled as well, which it does not today. It already has the size asked for, and QImage returns such an image as it is, so no resampling touches the digits. The format conversion likewise has nothing to do, because the canvas is already premultiplied. What is new is a temporary array of four bytes per pixel for each call. Even if the shared drawing code tries several face heights per icon, which it probably does, that is small for canvases of this kind.

One edge case decides how the picture's size is set. If the icon has no pixmap to give, toImage returns a null image, and scaled leaves it null. Today the width read from it is 0 and the picture is empty. If I stored the size parameter in the picture, the loop would ask a null image for scan lines. So I read the size back from the converted image, which keeps the empty picture, and I say so in a comment because the choice looks odd otherwise.

No caller has to change: RenderDayNumberIcon, DayNumberIcon and WithMissedMark keep their signatures, and main_window.cpp uses the last two as before. The existing tests that render days and mark a program icon go through both users of ToPixels. A useful addition would be an icon holding a single small pixmap, marked by WithMissedMark, with a check that a larger size comes out in the device pixels asked for. Comparing a rendered day against an image saved beforehand would depend on the installed fonts, so I would rather not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Turns a day number, or an existing icon, into a QIcon holding a pixmap for each tray size and
- * pixel ratio. The shared drawing code works on plain ARGB arrays, so the helpers here convert
- * between those and QImage and supply the digits as a coverage map drawn with Qt's fonts.
+ * pixel ratio. The shared drawing code works on plain ARGB arrays: ToImage turns such an array
+ * into a QImage, ToPixels reads one from a QImage of any size, and NumberCoverage supplies the
+ * digits as a coverage map, drawn with Qt's fonts and read through ToPixels.
  * InEverySize runs the loop over sizes and ratios for both kinds of icon and calls the given
  * render function with the size in device pixels.
  */
@@ -13,8 +14,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 
 #include "shell/day_number_icon_pixels.hpp"
@@ -33,6 +34,21 @@
     return font;
 }
 
+// The image's pixels as a square picture of the given size. An image of another size or shape is
+// scaled to that square; one that has the size already is taken as it is.
+IconPixels ToPixels(const QImage& image, int size) {
+    const QImage square = image.scaled(size, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The size is read back from the result: a null image stays null and gives an empty picture.
+    IconPixels picture{square.width(), {}};
+    picture.argb.reserve(static_cast<std::size_t>(picture.size) * picture.size);
+    // Row by row, as the rows of a QImage need not follow each other in memory.
+    for (int y = 0; y < picture.size; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+        picture.argb.insert(picture.argb.end(), row, row + picture.size);
+    }
+    return picture;
+}
+
 // The digits drawn with Qt's fonts, as the core's icon takes them: each pixel's coverage.
 std::vector<std::uint8_t> NumberCoverage(const std::string& text, int pixelHeight, int canvasSize) {
     QImage canvas(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied);
@@ -46,13 +62,12 @@
         painter.setPen(Qt::white);
         painter.drawText(canvas.rect(), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
     }
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(canvasSize * canvasSize));
-    for (int y = 0; y < canvasSize; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        // On a transparent canvas the alpha alone tells how far a digit covers the pixel. With a
-        // canvas of 16, the pixel at x 3, y 2 goes to index 2 * 16 + 3 = 35.
-        for (int x = 0; x < canvasSize; ++x) coverage[static_cast<std::size_t>(y * canvasSize + x)] = qAlpha(row[x]);
-    }
+    // On a transparent canvas the alpha alone tells how far a digit covers the pixel. The pixels
+    // keep their order: with a canvas of 16, the one at x 3, y 2 has the index 2 * 16 + 3 = 35.
+    const std::vector<std::uint32_t> pixels = ToPixels(canvas, canvasSize).argb;
+    std::vector<std::uint8_t> coverage(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), coverage.begin(),
+                   [](std::uint32_t pixel) { return static_cast<std::uint8_t>(qAlpha(pixel)); });
     return coverage;
 }
 
@@ -62,18 +77,6 @@
     return QImage(reinterpret_cast<const uchar*>(picture.argb.data()), picture.size, picture.size, picture.size * 4,
                   QImage::Format_ARGB32_Premultiplied)
         .copy();
-}
-
-IconPixels ToPixels(const QImage& image) {
-    // The image must be square: the width is used for both directions and the height is not read.
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    IconPixels picture{premultiplied.width(), std::vector<std::uint32_t>(static_cast<std::size_t>(premultiplied.width()) *
-                                                                         premultiplied.width())};
-    for (int y = 0; y < picture.size; ++y) {
-        std::memcpy(&picture.argb[static_cast<std::size_t>(y * picture.size)], premultiplied.constScanLine(y),
-                    static_cast<std::size_t>(picture.size) * 4);
-    }
-    return picture;
 }
 
 // Each size at the ratios 1 and 2 and at the tray screen's.
@@ -110,8 +113,8 @@
 QIcon WithMissedMark(const QIcon& icon, qreal devicePixelRatio) {
     return InEverySize(devicePixelRatio, [&icon](int devicePixels) {
         // The icon may hand back another size than asked for, as QIcon does not enlarge its
-        // pixmaps; scaling brings it to the exact square that ToPixels needs.
-        IconPixels picture = ToPixels(icon.pixmap(devicePixels, devicePixels).toImage().scaled(devicePixels, devicePixels));
+        // pixmaps; ToPixels scales it to the size asked for.
+        IconPixels picture = ToPixels(icon.pixmap(devicePixels, devicePixels).toImage(), devicePixels);
         DrawMissedMark(picture);
         return ToImage(picture);
     });
